In the font face list, each item draws its family name in that family's own face. For an ordinary text face this works well, but a symbol face puts pictograms where the letters should be, so the user sees a row of signs and cannot tell which family it is. Items of symbol families should start with the name in the list's own font, followed by the name in the family's face as a sample. The item width should make room for both. Row height and the items of text families should stay as they are.

FaceDelegate::paint fills the row, sets the painter's font to CTrueTypeFontCombo::ItemFont(family), and draws the family name once. This makes the row its own preview, which is right for a face that has letters. A symbol face assigns pictograms to the same character codes, so the name comes out as a line of signs. Nothing else in the row says which family it is, because the delegate draws only that one string.

The cause is that one string does two jobs: it identifies the family and it shows what the face looks like. For a text face the two jobs coincide. For a symbol face only the second one is done, so the first needs its own text in a font that has letters. The list's own font is the natural choice. It arrives in option.font, and sizeHint already takes the row height from its metrics.

I could draw symbol families in the list font alone, but then the user would lose the preview, which is the purpose of this list. I could also change ItemFont to return a readable font for such families. That would be wrong, because SelectedFont builds its result through ItemFont, and the alert settings dialog uses this combo for its font. The selected font must remain the symbol face at 9 points, so the change belongs in the delegate and ItemFont stays untouched.

To recognise a symbol family I ask QRawFont::fromFont for the font that the item uses and read supportedWritingSystems. A family counts as a symbol one when the result contains QFontDatabase::Symbol and does not contain QFontDatabase::Latin. The Latin condition keeps a face that offers both in its present form, since its name is already legible. If the font states no writing systems, the list is empty and the row also stays as it is. Testing whether the font has a glyph for a letter would be weaker, because a symbol font may well answer yes for the code of that letter.

The order of the two texts matters. The popup row may be narrower than the size hint asks for, and then whatever comes second is cut. I therefore put the readable name first and the sample after it, with a gap of 8 pixels. If the name and the gap already use up the row, the rectangle left for the sample is empty and the sample is not drawn. The identifying text gets the space first.

paint and sizeHint must agree on where the sample starts, so both take that offset from one helper. It returns 0 for a text family, and otherwise the advance of the name in the list font plus the gap. With an offset of 0, paint draws only the sample, in the full option.rect, with the same font, pen and alignment flags as today. sizeHint then adds 0 to the width it computes now.

Take a symbol family whose name is 60 pixels wide in the list font and 90 pixels wide in its own face, with a list font height of 13. Today sizeHint gives 94 by 15, and paint draws 90 pixels of signs. With the change the width is 60 + 8 + 90 + 4, which is 162, and the height is still 15. In a row that starts at x = 0, the readable name begins at 0 and the sample at 68. A text family with an advance of 50 has a width of 54 both before and after.

Right-to-left layouts need some care. Qt::AlignLeft is mirrored by the painter's layout direction, so the readable name would sit at the right edge of the row. If the sample's rectangle were still cut from the left, the two texts could overlap. Passing that rectangle through QStyle::visualRect with option.direction moves the free part to the other side. In a row 200 pixels wide, the sample from the example then gets the left 132 pixels, and the name keeps the right end.

Both texts use the one pen that is already chosen from the palette, so a selected symbol row shows HighlightedText on Highlight throughout. The check itself costs one raw font lookup per painted row and one per size hint. I accept that, because both functions already build the item's font and measure or draw with it, and a stored result would have to be kept in step with the installed fonts. The comments that describe an item as its face alone also have to mention the readable name.

A test should load a symbol font and check that the hinted width equals both advances plus 12, while the height equals the list font's height plus 2. It should also check that a text family still gets its own advance plus 4. A painting test in a narrow row can confirm that the readable name is drawn even when no room is left for the sample. SelectedFont should still return the symbol family at 9 points, so that the readable name affects only what the list shows.

@@ -1,6 +1,7 @@
 /*
  * Shows the desktop's scalable font families in a non-editable QFontComboBox whose items
- * FaceDelegate paints, each in its own family at kItemPoints. The constructor queues Fill to run
+ * FaceDelegate paints, each in its own family at kItemPoints. The item of a symbol family starts
+ * with the name in the list's own font, so that it can be read. The constructor queues Fill to run
  * once control returns to the event loop; until then a combo made in plain mode paints no items.
  * Fill ends plain mode, rebuilds the family list, keeps the current face where it is still listed
  * and repaints the list.
@@ -9,13 +10,33 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QRawFont>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace bv::tk {
 namespace {
 
+// Pixels between the readable name of a symbol family and the same name in its own face.
+constexpr int kSampleGap = 8;
+
+// Whether `family` has symbols in place of letters, so that its name cannot be read in its own
+// face. A font that states no writing systems counts as readable.
+bool IsSymbolFamily(const QString& family) {
+    const QRawFont raw = QRawFont::fromFont(CTrueTypeFontCombo::ItemFont(family));
+    const auto systems = raw.supportedWritingSystems();
+    return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+}
+
+// How far into the row the name in the family's own face starts: after the readable name and the
+// gap for a symbol family, at 0 for any other.
+int SampleOffset(const QFontMetrics& listMetrics, const QString& family) {
+    return IsSymbolFamily(family) ? listMetrics.horizontalAdvance(family) + kSampleGap : 0;
+}
+
 // Each face in its own font at 9 points, on the selection colours when
-// selected; no writing-system icon.
+// selected; no writing-system icon. A symbol face has its name in the list's
+// font before that.
 class FaceDelegate : public QStyledItemDelegate {
 public:
     explicit FaceDelegate(CTrueTypeFontCombo* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
@@ -32,19 +53,33 @@
         p->fillRect(option.rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
         if (index.isValid()) {
             const QString family = index.data(Qt::DisplayRole).toString();
-            p->setFont(CTrueTypeFontCombo::ItemFont(family));
+            const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+            const int offset = SampleOffset(option.fontMetrics, family);
             p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            p->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, family);
+            // The readable name comes first, so a narrow row cuts the sample and not the name.
+            if (offset > 0) {
+                p->setFont(option.font);
+                p->drawText(option.rect, flags, family);
+            }
+            // AlignLeft is mirrored in a right-to-left layout, so the sample's part of the row is too.
+            const QRect sample = QStyle::visualRect(option.direction, option.rect,
+                                                    option.rect.adjusted(offset, 0, 0, 0));
+            if (!sample.isEmpty()) {
+                p->setFont(CTrueTypeFontCombo::ItemFont(family));
+                p->drawText(sample, flags, family);
+            }
         }
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Every row the list's own height; only the width follows the face.
         const QString family = index.data(Qt::DisplayRole).toString();
-        // The width is the family's advance in its own 9-point font plus 4; the height is the list
-        // font's height plus 2, so a 13-pixel font gives 15-pixel rows. MeasureItem then gets the
-        // size to change.
-        QSize size(QFontMetrics(CTrueTypeFontCombo::ItemFont(family)).horizontalAdvance(family) + 4,
+        // The width is the family's advance in its own 9-point font plus 4, and for a symbol family
+        // also the readable name and the gap after it; the height is the list font's height plus 2,
+        // so a 13-pixel font gives 15-pixel rows. MeasureItem then gets the size to change.
+        const QFontMetrics faceMetrics(CTrueTypeFontCombo::ItemFont(family));
+        const int offset = SampleOffset(option.fontMetrics, family);
+        QSize size(offset + faceMetrics.horizontalAdvance(family) + 4,
                    option.fontMetrics.height() + 2);
         m_combo->MeasureItem(index.row(), &size);
         return size;
